The tests for the column helpers check most rules by a few samples, although the rules cover whole ranges. A wrongly accepted character, a missing suffix or a swapped order of checks could slip through.

Please extend them so that they pin down:
- type codes that are 128 apart share one display name
- the test and repair of identifiers for the byte values 1 to 255, first and later in a name
- the description of a link to a named table, and the "U" suffix on the tabled descriptions
- the result of comparing two columns for any combination of differences, in both directions

The helpers themselves must not change.

The column helpers follow rules that are stated for whole ranges: a type code is taken modulo 128, a character either belongs to an identifier or does not, and the comparison tests its differences in a fixed order. The file describes its larger groups of cases as tables of input and expected result. A table suits examples, but it only says something about the inputs somebody thought of. I want the range rules checked over their range, and the remaining text forms checked by ordinary rows.

The clearest case is the identifier test. The last two rows of its table are "_x" and "Caf\xE9", both with result 2. The second row shows that 0xE9 is refused, but it says nothing about 0xE8 or 0xC9. If somebody replaced the set of letters with a range that happened to leave out 0xE9, that row would still pass. The same kind of mistake could hide in the repair, where a dropped character leaves no trace except a shorter result.

There are only 255 non-zero byte values, so I can walk them all instead of choosing better samples. The check needs an independent statement of the rule, and for that I write two small predicates at the top of the test's namespace. IsLetterByte holds A to Z, a to z and the six umlauts. IsIdentifierByte adds the digits, the underscore, the hyphen and ß. They search literal strings and use neither character ranges nor the library's character classes, so they depend on no locale and can be compared with the documented rule by eye.

For CheckIdentifier, the walk uses each byte once as the whole name and once behind an "a", because the first position has a stricter rule than the later ones. Take 0xDF, which is ß. As a one-character name it must give 2, since ß is no identifier letter, while "a\xDF" must give 0. With 0xE9 both forms give 2, and with 0xC4 both give 0. Both lengths, 1 and 2, are allowed, so the result 1 for a bad length cannot interfere, and any deviation points to the character rule.

For MakeIdentifier, the same walk needs slightly different expectations. A single byte comes back unchanged when it is a letter and as "A" otherwise. That includes the blank: in first position it gives "A", not "_". Between "a" and "b" the byte is kept if it is an identifier character, the blank becomes "_", and anything else vanishes. So "a b" must give "a_b", and "a\xE9" followed by "b" must give "ab". The trailing "b" matters because it shows that the repair carries on after a dropped character.

I also want one readable example beside the walk. "\xDF-1_b" must become "A-1_b": the ß is replaced because it stands first, while the hyphen, the digit and the underscore stay because they stand later. A reader understands the difference between the two positions from that line without having to work through the loop.

I start the walk at 1 and leave the zero byte out. These helpers take names and display texts, and a zero byte inside one is not a case that the rules address explicitly. Depending on how the set of characters is searched, a terminator could also be treated specially, so a check on it would fix a detail of the implementation and not a rule. The comment at the top of the file should therefore name the range 1 to 255 exactly.

The type names need less. The expectations at the end of that test use -1 and the enumerators dtRelation, dtGuid and dtBoolean. I add 128 itself, which must give "Unbekannt" because it counts as 0, and 256 + dtRelation, which must give "Relation" and so shows that more than one multiple is taken off. A loop then compares each code from 0 to 127 with the code 128 above it. The loop does not need to know a single name, so it holds even for types whose German text I have no reason to write down here.

In the descriptions, the table has a dtLink row with an empty target, giving "Kopplung zu unbekannt", and one with "@Kunden", giving "Kopplung rekursiv". The ordinary link to another table is missing there, although a dtRelation row with "Kunden" exists. I add dtLink with "Kunden", expecting "Kopplung zu Kunden". Without this row, a helper that printed "unbekannt" for any target without "@" would pass the table.

The loop over that table always passes true for Required, so none of its rows exercises the " U" suffix. Each text form is probably assembled in its own branch, and a branch that returns early could easily lose the suffix. I describe the same row a second time with Required false and expect the row's text followed by " U". For dtDate that means "Datum" and "Datum U". Deriving the second text from the first is better than adding a column to the table, because the rule is precisely that the suffix is independent of the form.

The comparison gains most. It returns one code for up to six kinds of difference, so its contract is an order of precedence. Hand-picked pairs can show parts of that order, but six differences have 64 combinations, including the empty one. I give each difference a bit, in the documented order of the checks: name, type, size, values or target, required, calculation. The expected code then belongs to the lowest bit set. For dtAutoInc, a change of both values and Required must give -7, while Required alone gives -8, which agrees with the expectation that ends the preceding test.

Two of the codes depend on the column type, so the walk runs over six types, with the values code and the required code given in a small table. dtString and dtInteger stand for the types without special treatment and expect -100 and -3. I make the unchanged name differ in case, "Nr" against "NR", and let the values and the calculation differ in nothing but case. The empty set therefore also proves that case is ignored in names, and the other sets prove that it counts in the two texts.

Each pair is compared in both directions, because the size is the only difference with a direction. If the size changes from 4 to 8 and neither name nor type does, the forward result is 1 and the backward result is -1; the other codes must be the same either way. A failing comparison prints the type and the set number, from which the combination can be read. The existing expectations stay as they are, since they remain the quickest way to see what a code means, and the helpers keep their behaviour.

@@ -3,14 +3,31 @@
  * identifiers, the one-line description of a column and the comparison of two descriptions. Larger
  * groups of cases are tables of input and expected result, walked by one loop that prints the
  * failing row. The comparison answers with a single code, so its rows also fix which difference
- * wins when there are several.
+ * wins when there are several. Where a rule covers a whole range, the loop makes the inputs itself:
+ * the bytes 1 to 255 for the identifiers, all sets of differences for the comparison.
  */
 #include "engine/foundation/schema/column_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cvd {
 namespace {
+
+// The identifier rule written out once more, as plain lists, so that the walks over all bytes do
+// not lean on the code they check.
+bool IsLetterByte(char c) {
+  static const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "\xC4\xE4\xD6\xF6\xDC\xFC";  // ÄäÖöÜü
+  return letters.find(c) != std::string::npos;
+}
+
+bool IsIdentifierByte(char c) {
+  static const std::string others = "0123456789_-\xDF";  // ß is good in later places only
+  return IsLetterByte(c) || others.find(c) != std::string::npos;
+}
 
 TEST(ColumnTools, TypeNames) {
   EXPECT_EQ(ColumnTypeName(1), "Zeichenkette");
@@ -23,6 +40,12 @@
   EXPECT_EQ(ColumnTypeName(dtRelation), "Relation");
   EXPECT_EQ(ColumnTypeName(dtGuid), "GUID");
   EXPECT_EQ(ColumnTypeName(dtBoolean), "JaNein");
+  // The code counts modulo 128, whatever the type and however many times 128 is in it.
+  EXPECT_EQ(ColumnTypeName(128), "Unbekannt");
+  EXPECT_EQ(ColumnTypeName(256 + dtRelation), "Relation");
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(ColumnTypeName(code + 128), ColumnTypeName(code)) << code;
+  }
 }
 
 TEST(ColumnTools, CheckIdentifier) {
@@ -51,6 +74,13 @@
       {"Caf\xE9", 2},  // é is no identifier character
   };
   for (const auto& c : cases) EXPECT_EQ(CheckIdentifier(c.name), c.result) << c.name;
+
+  // Each byte once as the whole name and once behind a letter.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(CheckIdentifier(std::string(1, c)), IsLetterByte(c) ? 0 : 2) << byte;
+    EXPECT_EQ(CheckIdentifier(std::string("a") + c), IsIdentifierByte(c) ? 0 : 2) << byte;
+  }
 }
 
 TEST(ColumnTools, MakeIdentifier) {
@@ -62,6 +92,15 @@
   // CheckIdentifier.
   EXPECT_EQ(MakeIdentifier(std::string(50, 'x')).size(), 50u);
   EXPECT_EQ(CheckIdentifier(MakeIdentifier("#Preis (\x80)")), 0);  // "APreis_"
+  // ß is replaced in the first place; "-", digits and "_" are kept in later ones.
+  EXPECT_EQ(MakeIdentifier("\xDF-1_b"), "A-1_b");
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    const std::string later = c == ' ' ? "_" : IsIdentifierByte(c) ? text : "";
+    EXPECT_EQ(MakeIdentifier(text), IsLetterByte(c) ? text : "A") << byte;
+    EXPECT_EQ(MakeIdentifier("a" + text + "b"), "a" + later + "b") << byte;
+  }
 }
 
 TEST(ColumnTools, DescribeColumn) {
@@ -77,12 +116,17 @@
   } cases[] = {
       {dtEnum, "rot,gr\xFCn", "Auswahl aus rot,gr\xFCn"},
       {dtLink, "", "Kopplung zu unbekannt"},
+      {dtLink, "Kunden", "Kopplung zu Kunden"},
       {dtLink, "@Kunden", "Kopplung rekursiv"},
       {dtRelation, "Kunden", "Relation zu Kunden"},
       {dtDate, "ignored", "Datum"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(DescribeColumn({"x", k.type, 4, true, "", k.valuesOrTarget}), k.text) << k.type;
+    // The suffix follows each form of the text.
+    EXPECT_EQ(DescribeColumn({"x", k.type, 4, false, "", k.valuesOrTarget}),
+              std::string(k.text) + " U")
+        << k.type;
   }
 }
 
@@ -121,5 +165,42 @@
   EXPECT_EQ(CompareColumnDefs(withType(dtAutoInc, "a", true), withType(dtAutoInc, "a", false)), -8);
 }
 
+TEST(ColumnTools, CompareColumnDefsForEverySetOfDifferences) {
+  // One bit for each difference, in the order of the checks: the lowest bit set gives the result.
+  enum { kName = 1, kType = 2, kSize = 4, kValues = 8, kRequired = 16, kCalc = 32 };
+  struct Case {
+    int type;
+    int valuesResult;
+    int requiredResult;
+  } cases[] = {
+      {dtString, -100, -3}, {dtInteger, -100, -3}, {dtEnum, -5, -3},
+      {dtAutoInc, -7, -8},  {dtLink, -4, -3},      {dtRelation, -4, -3},
+  };
+  for (const auto& c : cases) {
+    const TCvdColumnDescription base{"Nr", c.type, 4, true, "$a", "x"};
+    for (int set = 0; set < 64; ++set) {
+      TCvdColumnDescription changed = base;
+      // Case alone is no difference in the name, but it is one in the other two texts.
+      changed.Name = (set & kName) ? "Nummer" : "NR";
+      if (set & kType) changed.DataType = dtMemo;
+      if (set & kSize) changed.Size = 8;
+      if (set & kValues) changed.ValuesOrTarget = "X";
+      if (set & kRequired) changed.Required = false;
+      if (set & kCalc) changed.CalcExpression = "$A";
+      const int expected = (set & kName)       ? -6
+                           : (set & kType)     ? -2
+                           : (set & kSize)     ? 1
+                           : (set & kValues)   ? c.valuesResult
+                           : (set & kRequired) ? c.requiredResult
+                           : (set & kCalc)     ? -9
+                                               : 0;
+      EXPECT_EQ(CompareColumnDefs(base, changed), expected) << c.type << " set " << set;
+      // Backwards only the size has another code: larger turns into smaller.
+      EXPECT_EQ(CompareColumnDefs(changed, base), expected == 1 ? -1 : expected)
+          << c.type << " set " << set;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvd
